An item in the update feed can give its version and short version either on the enclosure or as a child element, but the operating system is read only from the enclosure and the minimum system version only from a child element. Written the other way round, either value is silently dropped, so an item marked for macOS or for a newer kernel looks suitable for every machine. Accept both fields in both places. If an item gives two different values for one of them, refuse the feed, as already happens for versions.

The parser reads update fields from two places: the attributes of an enclosure, and the text of an item's direct children. For the version and the short version it keeps both forms in the draft, and `pick` reconciles them when the item closes. The other two selection fields do not get this treatment. `enclosure` writes `os` straight into `draft_->item.os`, and `endElement` writes `minimumSystemVersion` straight into `draft_->item.minimumSystemVersion`. Neither function has a branch for the opposite form, so that value falls through the chain of comparisons and is lost without an error.

The loss matters because an empty value has a meaning. The header says an item is meant for this system when its os is absent or "linux", and when its minimum system version is absent or not newer than the kernel release. A dropped restriction therefore looks exactly like no restriction. Take an item whose enclosure has no os attribute but which has a `sparkle:os` child holding "macos". Today `item.os` ends up empty, and the item competes as if it were for Linux. Once the element form is read, `item.os` is "macos", and the selection passes it over.

The simplest fix would be to write both forms into the same `item` member and let the later one win. I reject that, because the result would then depend on whether the child element comes before or after the enclosure, and a contradiction would go unnoticed. The file already has a better rule in `pick`: either form alone is enough, and two non-empty forms must be equal. Using it for these two fields gives all four the same behaviour, whatever the order of the children.

Following the present pattern literally would add four more strings to `ItemDraft`, making eight parallel names that must be paired correctly at each `pick` call. I prefer a small struct holding the attribute and the element of one field. The draft then has one member per field, and `pick` takes that member instead of two separate strings. Its comparison stays the same, so the version and short version keep their results and their refusal messages.

Whitespace needs some care. Element text is trimmed before it is stored, while attribute values are stored as they come. For the new minimum system version attribute I trim as well. By the documented ordering a number is newer than a string, so " 99.0" with its leading space would compare as older than kernel "6.1.0", and the restriction would have no effect. Trimmed, it becomes "99.0" and excludes that kernel. The os attribute is already accepted today, so I leave its value exactly as it is given. As a consequence, an os attribute of " linux" beside an element "linux" counts as a disagreement.

There is one deliberate change that a feed author can notice. An item with an enclosure whose attribute says "linux" and whose element says "macos" parses today with os "linux", because the element is ignored. It will now refuse the whole feed with "item with two different operating systems". Two differing minimum system versions are refused in the same way with their own message. Equality is textual, as it is for versions, so "6.1" and "6.1.0" disagree here even though `compareVersions` treats them as equal. I keep that strictness so that there is a single rule for all four fields.

The new checks go after the short version check, so an item that already fails on its version or short version still reports the same reason. They also come after the return for items without an enclosure, so release notes with contradictory fields are still left out and do not cause a refusal. An empty attribute beside a filled element simply yields the element.

Tests should cover each new form alone, checking the parsed `os` and `minimumSystemVersion`, and then both forms with equal values. Each kind of disagreement should give nullopt with its message. A padded minimum system version attribute deserves its own case. The header's list of reasons for refusing a feed mentions two different versions but not these two fields, so its wording should follow separately; no declaration there has to change.

@@ -68,15 +68,21 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// Attribute and element forms of each version are kept apart so pick can check that they agree.
+// A field that the feed may give as an enclosure attribute, as a child element of the item, or as
+// both. The forms are kept apart so pick can check that they agree.
+struct TwoFormField {
+  std::string attribute;
+  std::string element;
+};
+
 // The length stays as text until finishItem parses it.
 struct ItemDraft {
   int enclosures = 0;
   AppcastItem item;
-  std::string attributeVersion;
-  std::string elementVersion;
-  std::string attributeShortVersion;
-  std::string elementShortVersion;
+  TwoFormField version;
+  TwoFormField shortVersion;
+  TwoFormField os;
+  TwoFormField minimumSystemVersion;
   std::string lengthText;
 };
 
@@ -179,10 +185,14 @@
       // the update namespace.
       if (key == "url") draft_->item.url = value;
       else if (key == "length") draft_->lengthText = value;
-      else if (local == "version") draft_->attributeVersion = value;
-      else if (local == "shortVersionString") draft_->attributeShortVersion = value;
+      else if (local == "version") draft_->version.attribute = value;
+      else if (local == "shortVersionString") draft_->shortVersion.attribute = value;
       else if (local == "edSignature") draft_->item.edSignature = value;
-      else if (local == "os") draft_->item.os = value;
+      else if (local == "os") draft_->os.attribute = value;
+      // Trimmed like the element form: with a leading space it would compare as older than any
+      // kernel release.
+      else if (local == "minimumSystemVersion")
+        draft_->minimumSystemVersion.attribute = trimmed(value);
     }
   }
 
@@ -203,13 +213,14 @@
     // Elements outside an item only pop the path.
     if (!draft_) return;
     if (depth == 4) {
-      // At the close of an item child, its trimmed text is stored if it is a namespaced version
-      // field. Other children, such as title, are dropped.
+      // At the close of an item child, its trimmed text is stored if it is the element form of a
+      // TwoFormField. Other children, such as title, are dropped.
       std::string value(trimmed(text_));
       std::string_view local = sparkleName(name);
-      if (local == "version") draft_->elementVersion = value;
-      else if (local == "shortVersionString") draft_->elementShortVersion = value;
-      else if (local == "minimumSystemVersion") draft_->item.minimumSystemVersion = value;
+      if (local == "version") draft_->version.element = value;
+      else if (local == "shortVersionString") draft_->shortVersion.element = value;
+      else if (local == "os") draft_->os.element = value;
+      else if (local == "minimumSystemVersion") draft_->minimumSystemVersion.element = value;
     } else if (depth == 3) {
       finishItem();
     }
@@ -217,10 +228,11 @@
 
   // Sets `out` from an attribute and an element that may both give it; they
   // must agree when both do.
-  bool pick(const std::string& attribute, const std::string& element, std::string* out) {
+  bool pick(const TwoFormField& field, std::string* out) {
     // For example, attribute "2" with element "" gives "2", but "2" with "3" fails.
-    if (!attribute.empty() && !element.empty() && attribute != element) return false;
-    *out = attribute.empty() ? element : attribute;
+    if (!field.attribute.empty() && !field.element.empty() && field.attribute != field.element)
+      return false;
+    *out = field.attribute.empty() ? field.element : field.attribute;
     return true;
   }
 
@@ -241,12 +253,16 @@
         ec != std::errc() || ptr != end || length == 0)
       return refuse("item with a missing or invalid enclosure length");
     item.length = length;
-    if (!pick(draft.attributeVersion, draft.elementVersion, &item.version))
+    if (!pick(draft.version, &item.version))
       return refuse("item with two different versions");
     if (item.version.empty() || hasControlCharacters(item.version))
       return refuse("item without a version");
-    if (!pick(draft.attributeShortVersion, draft.elementShortVersion, &item.shortVersion))
+    if (!pick(draft.shortVersion, &item.shortVersion))
       return refuse("item with two different short versions");
+    if (!pick(draft.os, &item.os))
+      return refuse("item with two different operating systems");
+    if (!pick(draft.minimumSystemVersion, &item.minimumSystemVersion))
+      return refuse("item with two different minimum system versions");
     if (!item.edSignature.empty()) {
       unsigned char signature[kEdSignatureBytes];
       size_t decoded = 0;
